When a grant fails during account creation on a server where the program does not replace accounts, the note can say something untrue. If the account statement itself failed and the account was never there, the user is still told that it was dropped again, or that it may remain. That sends an administrator looking for an account that does not exist.

The note should stay empty when a look-up shows no such account. All other notes, texts and results should stay as they are. The creation logic should also be easier to follow: its state is handed around as loose arguments and bare statement numbers.

I start with how a creation runs today. `runcreation` escapes the drop statement, asks `accountbefore` whether the account already exists, and sets `replacing` when `serverkind` returns 0. A replacing server gets `statements[0]`, any other server gets `statements[1]`, and the grants from position 2 onwards follow. When a grant fails, `undocreation` decides what to undo and what the note says.

The trouble is in the branch that does not replace. There, `execquiet(module, statements[1])` is called and its result is thrown away. Ignoring the failure is deliberate, because an existing account has to be kept. But the same failure also happens when the server refuses to make a new account, for example because the connected account lacks the right to do so. Nothing after that point can tell that the statement failed.

The grants then run and probably fail for the same reason, and `undocreation` is called with `before` equal to `missing`. It runs the drop. If the drop is accepted, the note is message 1392 with the account name, which is used for an account that was dropped again. If the drop is refused, the note is message 1394, which is used for an account that may remain. In this case neither is true, because no account was ever made.

Take the user `reader1` on a server whose `serverkind` is 10, with no such account beforehand. The account statement fails, the first grant fails, and the drop is refused too. Today the note is `msgtext(1394)` followed by `"reader1"@"%"`. With the new lines, the look-up after the failure finds no account, so `undo` returns an empty string and the creation simply returns false.

Now take the same user and server, but let the account statement succeed and a later grant fail. Today the drop runs and the note is `msgtext(1392)` followed by `"reader1"@"%"`. The new lines give the same result: the step is `done`, so the extra look-up is skipped and the prepared drop runs as before. The correction therefore touches only creations whose account statement failed.

The simplest alternative is to treat a failed account statement as proof that nothing was made. I don't trust that. The grants run afterwards regardless, and on some older servers a grant can create an account by itself. If that happens and a later grant fails, an account really is left behind and must still be dropped. Asking the server is the only reliable check, and `accountbefore` already asks exactly the right question.

Another option is to stop as soon as the account statement fails on a server that does not replace. That would break the case this branch exists for, where the account is already there and should only receive the grants. A creation that succeeds today would then fail. So the failure is still passed over, but it is now remembered as `TAccountStep::passed`, and the grants still decide the result.

The look-up can fail as well, for instance because the connection went away during the account statement. `accountstate` then returns `unknown`, not `missing`, so `undo` carries on as today. The drop is tried if the account was missing before, and message 1394 names the account when the drop cannot run. That is right, because after a lost connection nobody knows whether the statement took effect. Only a clear `missing` silences the note.

If the first look-up failed but the later one clearly finds no account, the note is empty too. Today that case always ends in message 1394, because `before` is `unknown` and the drop is not tried. An account that is absent after the failure needs no warning, whatever was known earlier. If the later look-up finds it, message 1394 still appears, since the command cannot tell whether it made that account, and so it must not drop it.

An account that existed beforehand is handled first in `undo`, as it is in `undocreation`. On a replacing server, message 1393 names it. On any other server the note is empty, as today. The new look-up comes after this check, so it cannot affect an existing account, and no account that was there before the command is ever dropped.

This correction needs one more fact to reach the undoing code, and `undocreation` already takes five arguments. `lostcreation` repeats part of the same choice of message. I would rather gather the state in one class, `TAccountCreation`, than add a sixth argument. It holds the user, the drop, the earlier state and `replacing`, and its methods read them directly. The constants `replaceposition`, `keepposition` and `grantsposition` replace the bare 0, 1 and 2.

The order of work matters and has to survive this. Members are initialised in declaration order, so the drop is escaped first, then the account is looked up, then the server's kind is read, exactly as in `runcreation`. `beforeaccountstatement` still runs right before the account statement. An escaping failure in the constructor still leaves as `mv::DbError` inside the `escapedcommand` lambda, so the creation fails as a whole. The statement list is also still built before any of this.

`accountbefore` is now called after a failure too, so its name would mislead. I rename it to `accountstate` and its type to `TAccountState`. Both are in the unnamed namespace, so no other file can depend on them. `createuseraccount` and `createadminaccount` keep their signatures, and the commands of the main window call them as before. Those commands probably show the note only when it has text, which is worth checking, although an empty note after a failure is already possible today.

A test should pin down the corrected case: a server that does not replace, a connected account that may not create users, and an absent name, expecting false and an empty note. A second case should let the account statement succeed and a grant fail, expecting message 1392 and no account left. A third should end the session through `beforeaccountstatement` on such a server and expect message 1394. On a replacing server the existing expectations should hold unchanged, because the step there is `done` whenever the grants are reached.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Where the statements of a creation stand in their list: the one that replaces the
+// account, the one that keeps an existing one, and the first of the grants.
+constexpr qsizetype replaceposition = 0;
+constexpr qsizetype keepposition = 1;
+constexpr qsizetype grantsposition = 2;
+
 // The escaping of the connection the special query is bound to, which runs the statements.
 SqlEscape moduleescape(TDataModule1 &module)
 {
@@ -44,15 +50,48 @@
     return QLatin1Char('"') + user + QStringLiteral("\"@\"") + host + QLatin1Char('"');
 }
 
-enum class TAccountBefore { missing, existing, unknown };
+// Whether the account at host "%" is found; unknown when the look-up failed.
+enum class TAccountState { missing, existing, unknown };
 
 // The name as it stands: an "@" in it is part of the name.
-TAccountBefore accountbefore(TDataModule1 &module, const QString &user)
+TAccountState accountstate(TDataModule1 &module, const QString &user)
 {
     if (!openquiet(module, TMySQLSyntax::selectuserpriv(user, QStringLiteral("%"), 0)))
-        return TAccountBefore::unknown;
-    return integervalue(module.ZQueryspecial->field(0)) > 0 ? TAccountBefore::existing : TAccountBefore::missing;
-}
+        return TAccountState::unknown;
+    return integervalue(module.ZQueryspecial->field(0)) > 0 ? TAccountState::existing : TAccountState::missing;
+}
+
+// What the account statement of a creation came to: it ran; it failed where a failure
+// is passed over; the server refused it; the connection was lost in it.
+enum class TAccountStep { done, passed, refused, lost };
+
+// One creation of an account at host "%". What undoing it takes is gathered when it is
+// made, before anything runs: the drop is escaped then, so that it needs nothing more
+// of the connection, and the account is looked up as it stood before.
+class TAccountCreation {
+public:
+    TAccountCreation(TDataModule1 &module, const QString &user)
+        : module(module), user(user), drop(TMySQLSyntax::dropuserifexists(user, moduleescape(module))),
+          before(accountstate(module, user)), replacing(serverkind(module) == 0)
+    {
+    }
+    // The account statement, then the grants; the note tells what a failure left.
+    bool run(const SqlStatements &statements, QString &note);
+
+private:
+    TAccountStep runaccountstatement(const SqlStatements &statements);
+    QString lostnote() const;
+    QString undo(TAccountStep step);
+    // The message, ended by the account's name.
+    QString named(int number) const { return msgtext(number) + quotedaccount(user, QStringLiteral("%")); }
+
+    // Initialised in this order: the drop before the look-ups.
+    TDataModule1 &module;
+    const QString user;
+    const SqlStatement drop;
+    const TAccountState before;
+    const bool replacing;
+};
 
 // The user's grants can be made on db; otherwise the note says why (it is not seen, or
 // lacks a table), unless the look-up itself failed.
@@ -69,47 +108,50 @@
 
 // The account a creation cut short by a lost connection may have left: the statement
 // may have run before the server went.
-QString lostcreation(const QString &user, TAccountBefore before)
-{
-    return msgtext(before == TAccountBefore::existing ? 1393 : 1394) + quotedaccount(user, QStringLiteral("%"));
-}
-
-// After a failed grant: an account this command made is dropped again; one it
-// replaced stays, with the grants that ran; one it may have made and cannot drop is named.
-QString undocreation(TDataModule1 &module, const QString &user, const SqlStatement &drop, TAccountBefore before,
-                     bool replaced)
-{
-    const QString named = quotedaccount(user, QStringLiteral("%"));
-    if (before == TAccountBefore::existing)
-        return replaced ? msgtext(1393) + named : QString();
-    if (before == TAccountBefore::missing && execquiet(module, drop))
-        return msgtext(1392) + named;
-    return msgtext(1394) + named;
-}
-
-// Statement 1 replaces the account where the server can, statement 2 (its failure
-// ignored) keeps an existing one elsewhere; then the grants. A failure after the
-// account was made or replaced is undone as far as it can be; the drop is escaped
-// before anything runs, so that it needs nothing more of the connection.
-bool runcreation(TDataModule1 &module, const QString &user, const SqlStatements &statements, QString &note)
-{
-    const SqlStatement drop = TMySQLSyntax::dropuserifexists(user, moduleescape(module));
-    const TAccountBefore before = accountbefore(module, user);
-    const bool replacing = serverkind(module) == 0;
+QString TAccountCreation::lostnote() const
+{
+    return named(before == TAccountState::existing ? 1393 : 1394);
+}
+
+// After a failed grant: an account that stood before stays, with the grants that ran,
+// and is named when this command replaced it. After an account statement passed over,
+// an account that is not found was never made: there is nothing to drop or to tell.
+// Otherwise one this command made is dropped again; one it may have made and cannot
+// drop is named.
+QString TAccountCreation::undo(TAccountStep step)
+{
+    if (before == TAccountState::existing)
+        return replacing ? named(1393) : QString();
+    if (step == TAccountStep::passed && accountstate(module, user) == TAccountState::missing)
+        return QString();
+    if (before == TAccountState::missing && execquiet(module, drop))
+        return named(1392);
+    return named(1394);
+}
+
+// Replaces the account where the server can; elsewhere keeps an existing one, and a
+// failure is passed over: the grants decide.
+TAccountStep TAccountCreation::runaccountstatement(const SqlStatements &statements)
+{
     if (beforeaccountstatement)
         beforeaccountstatement();
-    if (replacing) {
-        if (!execquiet(module, statements[0])) {
-            if (!module.connectionanswers())
-                note = lostcreation(user, before);
-            return false;
-        }
-    } else {
-        execquiet(module, statements[1]);
-    }
-    if (execall(module, statements, 2))
+    if (execquiet(module, statements[replacing ? replaceposition : keepposition]))
+        return TAccountStep::done;
+    if (!replacing)
+        return TAccountStep::passed;
+    return module.connectionanswers() ? TAccountStep::refused : TAccountStep::lost;
+}
+
+bool TAccountCreation::run(const SqlStatements &statements, QString &note)
+{
+    const TAccountStep step = runaccountstatement(statements);
+    if (step == TAccountStep::lost)
+        note = lostnote();
+    if (step == TAccountStep::lost || step == TAccountStep::refused)
+        return false;
+    if (execall(module, statements, grantsposition))
         return true;
-    note = undocreation(module, user, drop, before, replacing);
+    note = undo(step);
     return false;
 }
 
@@ -149,7 +191,7 @@
             return false;
         SqlStatements statements;
         TMySQLSyntax::createuserstatements(user, password, db, moduleescape(module), statements);
-        return runcreation(module, user, statements, note);
+        return TAccountCreation(module, user).run(statements, note);
     });
 }
 
@@ -159,7 +201,7 @@
     return escapedcommand([&] {
         SqlStatements statements;
         TMySQLSyntax::createadminstatements(user, password, moduleescape(module), statements);
-        return runcreation(module, user, statements, note);
+        return TAccountCreation(module, user).run(statements, note);
     });
 }
 
